The readers in `platform::json` accept a nesting limit from the caller, but the tests pass a limit of their own only to `check_depth`. If `parse`, `accepts`, `parse_picked`, `compact_in_place` or `Cursor` ignored a tighter limit and kept to the default of 512 levels, no test would notice.

Please cover limits below the default for these readers. They should agree on which texts are too deep, with `parse` and `parse_picked` giving `check_depth`'s error text for a well-formed one. A refused `compact_in_place` should leave its text alone, and closed arrays and objects should give their level back.

Every reading function in `platform/json/json.hpp` has a `max_depth` parameter that defaults to `kMaxDepth`, which is 512. The header promises that the readers share the limit: `accepts` answers whether `parse` would take the text, `parse_picked` takes and refuses as `parse` does, `compact_in_place` makes the same checks, and a `Cursor` nests as deep as `parse`. The parameter is therefore part of the contract, and it deserves checks of its own.

The present tests exercise that parameter only through `check_depth`, where the limit is 1 and the texts are a string full of brackets and `[["x"]]`. The comparison helper `expect_as_the_library` calls `parse`, `Cursor`, `accepts` and `parse_picked` without a limit, so each of them runs at 512. A reader that dropped its argument and used the default internally would pass all of those comparisons.

The helper is the natural place to start, because it already compares all these readers on one text. It walks the text with a cursor twice, once building the value and once only checking it, and then compares the results with the library's own parse. Giving it a `max_depth` parameter that defaults to `pj::kMaxDepth` lets one call check agreement at any limit, while the existing one-argument calls keep their meaning.

Passing the limit through is not enough, though. The library's parse has no limit here, so for a well-formed text that is too deep `error` stays empty. The helper then goes past `if (!error.empty()) return;` and reaches `ASSERT_TRUE(got.ok())`, which would fail although the refusal is correct. The helper needs to treat a text that is too deep as an expected outcome.

I take the result of `check_depth` at the given limit once, keep it in `depth`, and use it for the `accepts` comparison and for both refusal branches. When `depth` is not ok, both `got` and `picked` must be refused. If the library found nothing wrong with the text, both error texts must equal `depth.error()`, because the nesting is then the only possible reason for the refusal.

A text that is both too deep and ill-formed is different. The header says that the error text is the parser's message or `check_depth`'s, but it does not say which one wins when both apply. I only require a refusal there and leave the message open. The present early return compares no message for such a text either, so this adds a check without inventing a rule.

Take `{"k":1,"x":[[2]]}`, which nests three levels deep. Under the present helper it can only be read at 512, where it is taken and compared by value. With a limit of 2, the new helper expects `parse`, `accepts`, `parse_picked` and both cursor walks to refuse it. With a limit of 3, it expects them to take it and goes on to the value comparisons. This text matters for `parse_picked` in particular: the deep value sits under `x`, a member that is checked but not built, and skipping a member must not skip its nesting.

A table of texts, each with the number of levels that is just enough, drives the helper from a limit of 1 up to one level more than needed. I also compare `parse(...).ok()` directly with `limit >= c.levels`. Without that, the helper would only prove that the readers agree with `check_depth`, and a common mistake by one level could go unnoticed. The table holds empty containers, siblings, deep values under picked and unpicked members, a mixed nest of five levels and twenty plain arrays.

I also run a few ill-formed texts at limits of 2 and 3. They fit within both limits, so the helper must still find the library's message in `got.error()` and `picked.error()`. That guards against a tight limit changing the wording of an ordinary syntax error. One more text, `[[[1,]`, is too deep for a limit of 2 and ill-formed as well, so it goes through the branch that asks only for a refusal.

Counting deserves a small test that does not go through the helper. `{"a":[[1],[2]],"b":{"c":{}},"d":"[[[["}` has many brackets, but its deepest path is three levels. A counter that never goes back down on a closing bracket would refuse it at 3, and one that counts brackets inside strings would refuse it too. I expect `check_depth`, `parse` and `accepts` to refuse it at 1 and 2 and to take it at 3 and 4, and `parse` to give `check_depth`'s text at 2.

`compact_in_place` is outside the helper, because it rewrites a string instead of returning a value, so it gets its own test. For `{ "a" : [ { } , [ ] ] , "b" : "[ [ [" }` the answer must be true from a limit of 3 upwards, and the text then becomes `{"a":[{},[]],"b":"[ [ ["}`, with the spaces inside the string kept. At 1 and 2 the answer must be false and the text must be unchanged. That second half matters because the function works in place and could have moved bytes before it meets the level that is too deep.

The cursor also needs a direct test, since its limit covers both the objects entered one by one and the values read whole below them. With a limit of 2, I enter the outer object and the object under `a`, close the inner one, and then read `[2]` under `c`. That read succeeds only if leaving `a` gave its level back. Reading `[[3]]` under `d` must then fail, because its inner array would be the third level, and afterwards `failed()` must hold and `finish()` must answer false. A second cursor with a limit of 1 must refuse to enter an object inside the first.

I considered simply passing an explicit 512 in the existing tests, but that could not tell an ignored argument from a respected one. I also stay away from a limit of 0, whose meaning for scalars and empty containers is not spelled out, and I do not pin the wording for limits other than 512. Comparing with `check_depth`'s own answer requires the shared text without guessing how it reads.

Nothing changes in the library or in what its callers get, and no new header is needed, since the new cases use only types and functions that the tests already use. The comment above the helper has to mention the limit, because its claim of agreement with the library holds only for texts within it. I have not run the new cases; each expectation follows from the header's contract.

@@ -73,6 +73,20 @@
     EXPECT_EQ(parsed.value()[0].get<std::string>().size(), 2002u);
     EXPECT_TRUE(pj::check_depth("\"[[[\"", 1).ok());
     EXPECT_FALSE(pj::check_depth("[[\"x\"]]", 1).ok());
+}
+
+TEST(JsonParse, ATighterLimitCountsTheDeepestPathOnly) {
+    // Three levels at the deepest: a closed array or object gives its level back.
+    const std::string text = R"({"a":[[1],[2]],"b":{"c":{}},"d":"[[[["})";
+    for (std::size_t limit = 1; limit <= 4; ++limit) {
+        SCOPED_TRACE(limit);
+        EXPECT_EQ(pj::check_depth(text, limit).ok(), limit >= 3);
+        EXPECT_EQ(pj::parse(text, limit).ok(), limit >= 3);
+        EXPECT_EQ(pj::accepts(text, limit), limit >= 3);
+    }
+    const auto refused = pj::parse(text, 2);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), pj::check_depth(text, 2).error());
 }
 
 struct ValueCase {
@@ -144,6 +158,17 @@
     EXPECT_EQ(spaced, R"({"a":[1,"x y"]})");
 }
 
+TEST(JsonCompact, ATighterLimitIsKeptAndARefusedTextIsLeftAlone) {
+    const std::string spaced = R"({ "a" : [ { } , [ ] ] , "b" : "[ [ [" })";
+    const std::string compact = R"({"a":[{},[]],"b":"[ [ ["})";
+    for (std::size_t limit = 1; limit <= 4; ++limit) {
+        SCOPED_TRACE(limit);
+        std::string text = spaced;
+        EXPECT_EQ(platform::json::compact_in_place(text, limit), limit >= 3);
+        EXPECT_EQ(text, limit >= 3 ? compact : spaced);
+    }
+}
+
 TEST(JsonCompact, StringsAreWrittenAsTheCompactDumpWritesThem) {
     const std::vector<std::string> cases = {"",         "plain",      "quote \" and \\ backslash", "\b\f\n\r\t",
                                             "\x01\x1f\x7f", "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80", "bad \xff\xfe byte",
@@ -184,14 +209,16 @@
     return !c.failed();
 }
 
-// parse() must take and refuse what the library does, with the same value or the same text.
-void expect_as_the_library(const std::string& text) {
+// parse() must take and refuse what the library does, with the same value or the same text,
+// for a text nested no deeper than `max_depth`; a deeper one is refused by every reader.
+void expect_as_the_library(const std::string& text, std::size_t max_depth = pj::kMaxDepth) {
     SCOPED_TRACE(text.substr(0, 80));
-    auto got = pj::parse(text);
+    SCOPED_TRACE("at most " + std::to_string(max_depth) + " levels");
+    auto got = pj::parse(text, max_depth);
     // A walk with the cursor to the end takes what parse() takes, less a byte-order mark
     // and a NUL byte after the value, with the same value.
     for (const bool build : {true, false}) {
-        pj::Cursor cursor(text);
+        pj::Cursor cursor(text, max_depth);
         json walked;
         const bool took = read_with_cursor(cursor, build ? &walked : nullptr) && cursor.finish();
         EXPECT_EQ(took, got.ok() && !text.starts_with("\xef\xbb\xbf") && text.find('\0') == std::string::npos)
@@ -210,18 +237,29 @@
         error = e.what();
     }
     // The check alone takes what parse() takes.
-    EXPECT_EQ(pj::accepts(text), error.empty() && pj::check_depth(text).ok());
+    const auto depth = pj::check_depth(text, max_depth);
+    EXPECT_EQ(pj::accepts(text, max_depth), error.empty() && depth.ok());
     // Picking top-level members gives the library's value less the other members, or the
     // library's refusal.
-    const auto picked = pj::parse_picked(text, [](std::string_view key) { return key.empty() || key[0] == 'k'; });
-    if (!error.empty() && pj::check_depth(text).ok()) {
+    const auto picked = pj::parse_picked(
+        text, [](std::string_view key) { return key.empty() || key[0] == 'k'; }, max_depth);
+    if (!error.empty() && depth.ok()) {
         ASSERT_FALSE(got.ok());
         EXPECT_EQ(got.error(), error);
         ASSERT_FALSE(picked.ok());
         EXPECT_EQ(picked.error(), error);
         return;
     }
-    if (!error.empty()) return;  // the nesting tests have the depth's text
+    if (!depth.ok()) {
+        ASSERT_FALSE(got.ok());
+        ASSERT_FALSE(picked.ok());
+        // A text that is ill-formed as well may be refused for either reason.
+        if (error.empty()) {
+            EXPECT_EQ(got.error(), depth.error());
+            EXPECT_EQ(picked.error(), depth.error());
+        }
+        return;
+    }
     ASSERT_TRUE(got.ok()) << got.error();
     EXPECT_EQ(got.value(), want);
     EXPECT_EQ(kinds(got.value()), kinds(want));
@@ -264,6 +302,31 @@
     for (const auto& t : texts) expect_as_the_library(t);
 }
 
+TEST(JsonParse, EveryReaderKeepsATighterLimit) {
+    struct Case {
+        std::string text;
+        std::size_t levels;  // the limit that is just enough
+    };
+    const std::vector<Case> cases = {
+        {"[]", 1}, {"{}", 1}, {"[1,\"[[[\",2]", 1}, {"[[],[],{}]", 2}, {"{\"k\":[1],\"x\":{}}", 2},
+        // The deepest value under a picked member, and under one that is only checked.
+        {"{\"k\":[[1]],\"x\":2}", 3}, {"{\"k\":1,\"x\":[[2]]}", 3}, {"{\"k\":1,\"x\":{\"y\":{\"z\":[]}}}", 4},
+        {"{\"k\":[{\"x\":[{}]}]}", 5}, {nested(20), 20},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t limit = 1; limit <= c.levels + 1; ++limit) {
+            expect_as_the_library(c.text, limit);
+            EXPECT_EQ(pj::parse(c.text, limit).ok(), limit >= c.levels) << c.text << " at " << limit;
+        }
+    }
+    // Ill-formed but within the limit: still the library's text.
+    for (const std::string bad : {"[1,]", "[1] x", "{\"x\":[1,}", "{\"x\":\"\\ud800\"}"}) {
+        expect_as_the_library(bad, 2);
+        expect_as_the_library(bad, 3);
+    }
+    expect_as_the_library("[[[1,]", 2);  // too deep and ill-formed
+}
+
 // The cursor refuses what does not follow the grammar however it is asked, and nests no
 // deeper than parse() does.
 TEST(JsonCursor, RefusesMisuseAndDeepNesting) {
@@ -329,6 +392,37 @@
     std::string key;
     for (std::size_t i = 0; i < pj::kMaxDepth; ++i) ASSERT_TRUE(c.enter_object() && c.next_member(key)) << i;
     EXPECT_FALSE(c.enter_object()) << "one object more than parse() takes";
+}
+
+// A tighter limit holds for the objects entered and the values below them together, and
+// an object that was left gives its level back.
+TEST(JsonCursor, KeepsATighterLimit) {
+    pj::Cursor c("{\"a\":{\"b\":1},\"c\":[2],\"d\":[[3]]}", 2);
+    std::string key;
+    json v;
+    ASSERT_TRUE(c.enter_object());
+    ASSERT_TRUE(c.next_member(key));
+    ASSERT_TRUE(c.enter_object()) << "the second level is allowed";
+    ASSERT_TRUE(c.next_member(key));
+    EXPECT_EQ(key, "b");
+    EXPECT_TRUE(c.skip_value());
+    EXPECT_FALSE(c.next_member(key));
+    EXPECT_FALSE(c.failed()) << "the object under a only ended";
+    ASSERT_TRUE(c.next_member(key));
+    EXPECT_EQ(key, "c");
+    EXPECT_TRUE(c.read_value(v));
+    EXPECT_EQ(v, json::array({2}));
+    ASSERT_TRUE(c.next_member(key));
+    EXPECT_EQ(key, "d");
+    EXPECT_FALSE(c.read_value(v)) << "the inner array is a third level";
+    EXPECT_TRUE(c.failed());
+    EXPECT_FALSE(c.finish());
+
+    pj::Cursor flat("{\"a\":{}}", 1);
+    ASSERT_TRUE(flat.enter_object());
+    ASSERT_TRUE(flat.next_member(key));
+    EXPECT_FALSE(flat.enter_object());
+    EXPECT_TRUE(flat.failed());
 }
 
 // A bridge call carries one large string argument: it arrives whole, with its escapes,
